The import tests compare only the sentence a person reads after opening a data file. A reader could fill the set with wrong numbers, or return the wrong status code, and the tests would still pass as long as the wording stayed right.

Extend the tests so that text and FSdata imports are also checked for the points that land in the set, the figures in the report, and the status that goes with different kinds of failure. The cases that compare sentences should also confirm that success and failure are reported as such. The existing sentence checks must stay, and the importer itself should not change.

The fixture reduces every import to one string. `Message` writes the bytes, creates a `Data_Set`, calls `ImportDataFile`, and returns the result of `ImportStatusText`. Both the `ImportReport` and the set are local variables, so they are gone when the function returns, and `ExpectMessages` can compare only the sentence.

That is a narrow view of what the importer delivers. Callers receive a report with a status, a reason, counts and header information, and they receive a set full of points. The sentence is derived from the report and mentions none of the values in the set, so it says nothing about whether the numbers in the columns are correct.

A concrete input shows the gap. Take a text file whose first two lines are 514 and 0.5, followed by 512 lines holding an index and that index mod 7. The report's `headerScale` is documented as the factor that x was multiplied by. With the present fixture, the 512 x values disappear together with `set`, so a reader that announced the factor 0.5 but forgot to apply it would go unnoticed. With the new checks, column 0 is compared with 0, 0.5, 1 and so on up to 255.5, and column 1 with the index mod 7.

The same applies to failures. For the six bytes `1 2`, a newline and two NULs, the status is documented as `kIoBinary`. If the importer returned `kIoNoPoints` with the same sentence, the present comparison would pass. The new status cases compare the code itself, so that confusion becomes a failing test.

The root of this is the fixture, so I start there. I split the file writing and the import call into a helper, `Import`, which returns the report and fills a set that the test owns. `Message` then becomes a thin wrapper for the tests that need only the sentence, and it keeps the form that takes a pointer to the bytes. The overload that takes a string reference has no purpose once `ExpectMessages` calls `Import` directly, so it goes.

I considered having the helper return the report and the set together in one small struct. `Data_Set` has a copy constructor but its assignment is deleted, and a returned struct could involve a copy of the set, which might hide a difference between what the importer produced and what the test examines. Passing the set by reference avoids the question, and it mirrors the signature of `ImportDataFile`.

`ExpectMessages` gains a flag that says whether its table holds successes or failures. For each row it now also checks `ok()` and whether `reason` is empty. The report documents `reason` as empty on success and as the explanation otherwise, so one flag covers both checks. This also reaches the WAV rows, which have no exact status check of their own. I do not require the sentence to end in `reason`, because how `ImportStatusText` assembles its text is its own business.

Exact status codes go into a separate test. The documented meanings settle the text and FSdata cases: `kIoBinary` for NUL bytes, UTF-16 and invalid UTF-8, `kIoNoPoints` for a file that yields no point, and `kIoBadFormat` for an FSdata image shorter than its header. I could have added a status column to the existing failure table, but the WAV rows would then need codes that these meanings do not settle. Guessing them would pin down something nobody has promised.

The same test covers a missing file in all three formats and expects `kIoCannotOpen`. That is also the default value of `ImportReport::status`, so the check mostly guards against a format translating the failed open into another code. It is cheap, and it completes the set of failure kinds that the test distinguishes.

For successful text reads I compare the report's fields directly: points, columns, skipped lines, the header flag, the scale and the single-column flag. Four inputs are enough to exercise them: a plain file with a byte order mark and bare CR line ends, a single number, a file with two skipped lines, and the file with the two-line header. Each optional field takes its non-default value in at least one row and its default in the others.

FSdata needs its own figures, because a file may promise more points than it holds. An image of four points cut to 612 + 8 + 8 bytes keeps all four 16-bit x codes but only two of the 32-bit y values. The report should then say 4 declared and 2 read, with 2 as the longest column. In the set, x should be 0 and 1, and y should be 0 and 2. A reader that kept all four x values would fail the column comparison.

Exact equality on doubles is safe for these inputs. The values are small integers or multiples of 0.5, which a double represents exactly, and the FSdata points are one apart in x, so the stored spacing is 1. The `Column` helper from the test support header returns a whole column as a vector, so a comparison catches a wrong length as well as a wrong value. I also check the set's name there, since the importer promises that it becomes the path.

A single-column file needs a little care. The documentation says that x becomes the point index, but it does not state outright whether the index starts at 0 or 1. I therefore check that column 1 holds 5 and 0.5 and that x grows by 1 between the two points. That pins the documented behaviour without deciding the starting number in a test.

The 512-line body is now needed by three tests, so I move its loop into a function, `ManyLines`, beside the other file builders, and the existing success test calls it. The lines are generated in the same way, so that test still reads the same bytes. The opening comment of the test file should also mention the status, the report and the points, because it describes only what a person is told. No production code has to change, since everything I compare is already available through the report and the set.

@@ -1,5 +1,6 @@
 // What a person is told after reading a data file of each format: the
-// reason of every failure, and what a successful read found.
+// reason of every failure, and what a successful read found. Behind the
+// text, the status, the figures of the report and the points in the set.
 
 #include "io/data_import.h"
 
@@ -17,8 +18,16 @@
 namespace zentrel {
 namespace {
 
+using testing::Column;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// 512 lines of the index and the index mod 7, used as the data body behind different header lines.
+std::string ManyLines() {
+  std::string many;
+  for (int i = 0; i < 512; ++i) many += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  return many;
+}
 
 // Two bytes of the low 16 bits of v, low byte first.
 std::string Little16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -57,24 +66,29 @@
 class ImportDataFileTest : public ::testing::Test {
  protected:
   template <std::size_t N>
-  void ExpectMessages(const MessageCase (&cases)[N]) {
+  void ExpectMessages(const MessageCase (&cases)[N], bool ok) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Message(c.format, c.name, c.bytes), c.message);
+      // A fresh Data_Set for each case keeps one case's points from reaching another.
+      Data_Set set;
+      const ImportReport report = Import(c.format, c.name, &c.bytes, set);
+      EXPECT_EQ(ImportStatusText(report, c.name), c.message);
+      EXPECT_EQ(report.ok(), ok);
+      // Only a failure has a reason.
+      EXPECT_EQ(report.reason.empty(), ok);
     }
   }
-  // The status text after reading `bytes` (or nothing: `name` is not made).
-  std::string Message(DataFormat format, const std::string& name, const std::string* bytes) {
+  // Reads `bytes`, written to `name` first, into `set`.
+  ImportReport Import(DataFormat format, const std::string& name, const std::string* bytes, Data_Set& set) {
     // A null bytes pointer leaves the path untouched, so a file the test made some other way is
     // read, or no file at all.
     if (bytes != nullptr) WriteBytes(dir.file(name), *bytes);
-    Data_Set set;
-    // A fresh Data_Set for each call keeps one case's points from reaching another.
-    const ImportReport report = ImportDataFile(format, set, dir.file(name));
-    return ImportStatusText(report, name);
-  }
-  std::string Message(DataFormat format, const std::string& name, const std::string& bytes) {
-    return Message(format, name, &bytes);
+    return ImportDataFile(format, set, dir.file(name));
+  }
+  // The status text after reading `bytes` (or nothing: `name` is not made).
+  std::string Message(DataFormat format, const std::string& name, const std::string* bytes) {
+    Data_Set set;
+    return ImportStatusText(Import(format, name, bytes, set), name);
   }
   TempDir dir;
 };
@@ -111,7 +125,37 @@
     {DataFormat::Wave, "part.wav", partFrame, "Couldn't open file part.wav: WAV file with no samples"},
     {DataFormat::Wave, "short.wav", cutShort, "Couldn't open file short.wav: truncated WAV file (data chunk cut short)"},
   };
-  ExpectMessages(cases);
+  ExpectMessages(cases, false);
+}
+
+TEST_F(ImportDataFileTest, StatusTellsTheKindOfFailure) {
+  struct StatusCase {
+    DataFormat format;
+    const char* name;
+    std::string bytes;
+    int status;
+  };
+  // Bytes that are not text, files without a point, and an FSdata file shorter than its header.
+  const StatusCase cases[] = {
+    {DataFormat::Text, "nul.txt", std::string("1 2\n\0\0", 6), kIoBinary},
+    {DataFormat::Text, "wide.txt", std::string("\xFF\xFE" "1\0 \0" "2\0\n\0", 10), kIoBinary},
+    {DataFormat::Text, "bytes.txt", std::string(40, '\xC0') + "\n1 2\xFF\n", kIoBinary},
+    {DataFormat::Text, "empty.txt", "", kIoNoPoints},
+    {DataFormat::Text, "header.txt", "5\n1 2\n", kIoNoPoints},
+    {DataFormat::Fsdata, "bare.dat", FsdataOf(3).substr(0, 612), kIoNoPoints},
+    {DataFormat::Fsdata, "wrapped.dat", FsdataOf(5360), kIoNoPoints},
+    {DataFormat::Fsdata, "cut.dat", FsdataOf(3).substr(0, 300), kIoBadFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data_Set set;
+    EXPECT_EQ(Import(c.format, c.name, &c.bytes, set).status, c.status);
+  }
+  for (DataFormat format : {DataFormat::Text, DataFormat::Fsdata, DataFormat::Wave}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Data_Set set;
+    EXPECT_EQ(Import(format, "none", nullptr, set).status, kIoCannotOpen);
+  }
 }
 
 TEST_F(ImportDataFileTest, FilesThatCannotBeOpenedSayWhyInEveryFormat) {
@@ -136,10 +180,7 @@
 }
 
 TEST_F(ImportDataFileTest, SuccessSaysWhatWasRead) {
-  std::string many;
-  // 512 lines of the index and the index mod 7, used as the data body behind different header
-  // lines.
-  for (int i = 0; i < 512; ++i) many += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
+  const std::string many = ManyLines();
   // The data chunk declares 3 bytes of 8-bit mono samples; the fourth byte after it is not counted
   // as a sample.
   const std::string tone = Wave(WaveHeader(1, 8) + "data" + std::string("\x03\0\0\0\x00\x80\xff\0", 8));
@@ -158,7 +199,75 @@
      "File Opened: 2 points, 2 columns; the file holds only 2 of its 4 points"},
     {DataFormat::Wave, "g.wav", tone, "File Opened: 3 points, 2 columns"},
   };
-  ExpectMessages(cases);
+  ExpectMessages(cases, true);
+}
+
+TEST_F(ImportDataFileTest, SuccessFillsTheReport) {
+  struct ReportCase {
+    const char* name;
+    std::string bytes;
+    int points, columns, linesSkipped;
+    bool twoLineHeader;
+    double headerScale;
+    bool singleColumn;
+  };
+  const ReportCase cases[] = {
+    {"a.txt", "\xEF\xBB\xBF" "1 2\r3 4\r", 2, 2, 0, false, 1.0, false},
+    {"b.txt", "1\n", 1, 1, 0, false, 1.0, true},
+    {"c.txt", "time volt\n# run\n" + ManyLines(), 512, 2, 2, false, 1.0, false},
+    {"d.txt", "514\n0.5\n" + ManyLines(), 512, 2, 0, true, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data_Set set;
+    const ImportReport report = Import(DataFormat::Text, c.name, &c.bytes, set);
+    EXPECT_EQ(report.points, c.points);
+    EXPECT_EQ(report.columns, c.columns);
+    EXPECT_EQ(report.linesSkipped, c.linesSkipped);
+    EXPECT_EQ(report.twoLineHeader, c.twoLineHeader);
+    EXPECT_EQ(report.headerScale, c.headerScale);
+    EXPECT_EQ(report.singleColumn, c.singleColumn);
+  }
+  // All four x codes but only two y floats are left of this file.
+  const std::string cut = FsdataOf(4).substr(0, 612 + 8 + 8);
+  Data_Set set;
+  const ImportReport report = Import(DataFormat::Fsdata, "f.dat", &cut, set);
+  EXPECT_EQ(report.points, 2);
+  EXPECT_EQ(report.fsdata.declaredPoints, 4);
+  EXPECT_EQ(report.fsdata.pointsRead, 2);
+}
+
+TEST_F(ImportDataFileTest, SuccessFillsTheSet) {
+  struct ValueCase {
+    DataFormat format;
+    const char* name;
+    std::string bytes;
+    std::vector<double> x, y;
+  };
+  std::vector<double> index, half, mod7;
+  for (int i = 0; i < 512; ++i) index.push_back(i), half.push_back(0.5 * i), mod7.push_back(i % 7);
+  // Every value is a small multiple of 0.5, so the columns must match exactly.
+  const ValueCase cases[] = {
+    {DataFormat::Text, "a.txt", "\xEF\xBB\xBF" "1 2\r3 4\r", {1, 3}, {2, 4}},
+    {DataFormat::Text, "c.txt", "time volt\n# run\n" + ManyLines(), index, mod7},
+    {DataFormat::Text, "d.txt", "514\n0.5\n" + ManyLines(), half, mod7},
+    {DataFormat::Fsdata, "e.dat", FsdataOf(3), {0, 1, 2}, {0, 2, 4}},
+    {DataFormat::Fsdata, "f.dat", FsdataOf(4).substr(0, 612 + 8 + 8), {0, 1}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data_Set set;
+    EXPECT_TRUE(Import(c.format, c.name, &c.bytes, set).ok());
+    EXPECT_EQ(set.name, dir.file(c.name));
+    EXPECT_EQ(Column(set, 0), c.x);
+    EXPECT_EQ(Column(set, 1), c.y);
+  }
+  // A single column becomes y, and x goes up by one from point to point.
+  const std::string single = "5\n0.5\n";
+  Data_Set set;
+  EXPECT_TRUE(Import(DataFormat::Text, "h.txt", &single, set).ok());
+  EXPECT_EQ(Column(set, 1), (std::vector<double>{5, 0.5}));
+  EXPECT_EQ(set.GetValue(0, 1) - set.GetValue(0, 0), 1.0);
 }
 
 TEST(DataFormatOf, ByExtensionInAnyCase) {
